The policy reads what tmux and screen run straight away, but not the commands a session is told to keep. A command bound to a key, attached to a tmux hook, placed behind a tmux confirmation or prompt, or stored as tmux's default-command yields no findings. The same goes for screen's bind, bindkey, at, idle and eval after -X. Please have the held command judged in these forms like one given directly, whether tmux receives it as separate words or as one text with several commands. What tmux and screen commands report today must stay the same.

The tmux reader cuts its words into single commands and compares the first word of each, `sub`, with lists of known command names. `kTmuxRunners` and `kTmuxScripts` cover commands that start something themselves, and `send-keys` has its own branch. A command such as `bind-key` starts nothing at that moment. It hands another tmux command to the server, which runs it when the key is pressed. No branch knows that name, so the held command disappears from the findings.

Screen has the same gap in another shape. After `-X`, the present code looks at one word, `cmd`, and acts on `stuff`, `exec` and `screen`. Any other word falls through to the `return`. Yet `bind`, `bindkey`, `at` and `idle` each take a further screen command as their tail, and `eval` takes whole command lines. These belong with the deferred runs this code exists to describe, because the command simply runs a little later.

One example shows the tmux side. In `tmux bind-key r run-shell 'make clean'` the words are `tmux` at 0, `bind-key` at 1, `r` at 2, `run-shell` at 3 and the quoted text at 4, so `end` is 5. Today `sub` is `bind-key`, no branch matches, and nothing is added. What I want is exactly what `tmux run-shell 'make clean'` gives, namely the script `make clean`.

The natural way to get there is to step past the holding command and let the existing branches read what remains. Copying the branches into a special case for key bindings would create a second place to maintain. So I resolve the index first and take `sub` from the resolved position. In the example, option reading stops at index 2, one operand is skipped for the key, and `i` becomes 3. The `kTmuxScripts` branch then does its usual work.

The holding commands differ in two ways that matter: which short options take a value, and whether a word comes before the held command. `bind-key` has a note and a key table as values and then a key. `set-hook` has a target and then the hook name. `confirm-before` and `command-prompt` go directly to the command. Merging the option letters into one string would be wrong, because `-p` takes a prompt for `confirm-before` but is a plain flag for `set-hook`. A small table, `kTmuxHolders`, with names, value letters and an operand count says this plainly.

Holding commands can be nested, for example a key bound to a confirmation that holds the real command. Recursion would handle that, but its depth would follow the number of words in the text being judged, and I do not want the stack to depend on input. A loop in `held_command` does the same job. Each round moves at least one word forward, so it must end, and it stops at the first word that holds nothing.

tmux also accepts the held command as a single text, and there the text may contain several commands separated by `;`. The `if-shell` branch already puts `tmux ` in front of a word and passes it on as a script. With a text such as `split-window ; run-shell 'make test'`, that prefix would reach only the first command, and `run-shell` would look like a program of its own. `split_command_segments` is declared in the policy's interface and cuts at separators outside quotes, so I use it and prefix each part.

For `tmux set-hook -g session-created "split-window ; run-shell 'make test'"`, option reading ends at index 3, the hook name is skipped, and the held position is 4 with `end` at 5. Exactly one word remains, so it is treated as text. The result is two scripts, one that starts tmux with `split-window` and one that starts it with `run-shell 'make test'`. Under the present code this input gives no script at all.

I leave the `if-shell` line as it stands, although the new helper could serve it too. Switching it would change which scripts come out for a text with a separator, and today's findings for tmux commands that are already read should not move. The two spellings can live next to each other, since the helper's comment explains why it splits.

The index needs care. A binding with a key and no command, such as `tmux bind-key r`, resolves to a position at `end`, which may also be the end of `c.words`. Taking `sub` there would read out of bounds. The new check therefore handles both the single word and the missing command before `sub` is formed: one word goes to the text helper, none adds nothing, and the loop moves to the next command of the chain. An empty command before a separator still resolves to itself, so `sub` is the `;` word as before.

`default-command` is a different kind of keeping: it is an option whose value tmux runs in new panes. That value is shell text and not a tmux command, so it does not fit the table. A branch beside the others for `set-option` and its alias `set` is enough. It reads past the options, requires that the option name is `default-command` and that a value follows, and adds the value as a script. Other options are plain settings and continue to give nothing.

For screen I move the handling after `-X` into `screen_command`, which takes the index of the command's name. It first steps past `bind`, `bindkey`, `at` and `idle`, then applies the same three cases as now, shifted to the new index. Take `screen -S job -X bind k stuff 'make^M'`: `-X` is at 3, `bind` at 4, the key at 5 and `stuff` at 6. Today `cmd` is `bind` and nothing results. With the loop, `cmd` becomes `stuff` and word 7 becomes `make` plus a line end. `word_at` returns an empty view past the last word, so a binding without a command ends the loop safely.

`eval` differs from these because each of its arguments is a complete screen command line. Prefixing each one with `screen -X ` and passing it on as a script lets the shell reading split it and brings it back to the same function. That mirrors what the `if-shell` line does for tmux, and it needs no second word splitter here. The nesting then also counts against the policy's depth limit, `kMaxPolicyDepth`, like any other nested script.

Tests should pin the held command in both spellings, separate words and one text, for a key binding and a hook, plus a confirmation inside a binding and a text with two commands. They should cover `default-command` next to an unrelated option, and on the screen side `bind`, `at`, `idle` and `eval`. A key without a command should add nothing. A lone `-` used as a key is worth a case as well, since `read_options` probably takes it as an operand, but that has to be checked. Findings reach the policy through `deferred_findings`, whose signature does not change, so its caller in the runners code needs nothing.

@@ -19,6 +19,20 @@
 // Here the first operand is shell text. The runners above may also get their command as separate
 // words, so tmux() treats the two lists apart.
 constexpr std::string_view kTmuxScripts = "run-shell run if-shell if pipe-pane pipep";
+
+// A tmux command that holds another one, which the server runs once a key is pressed, a hook fires
+// or a question is answered.
+struct TmuxHolder {
+  std::string_view names;
+  std::string_view short_values;  // letters of its options that take a value
+  size_t operands;                // words before the held command: the key, the hook's name
+};
+constexpr TmuxHolder kTmuxHolders[] = {
+    {"bind-key bind", "NT", 1},
+    {"set-hook", "t", 1},
+    {"confirm-before confirm", "cpt", 0},
+    {"command-prompt", "IpTt", 0},
+};
 
 // The keys tmux send-keys types, as the text the shell at the other end reads.
 std::string typed_text(std::span<const std::string> keys) {
@@ -40,6 +54,25 @@
   return out;
 }
 
+// Where the command held by the tmux command at `i` begins, read through holders inside holders
+// ("bind-key x confirm-before ..."); `i` itself when that command holds none. The result can lie
+// past the last word when the held command is missing.
+size_t held_command(std::span<const std::string> words, size_t i) {
+  while (i < words.size()) {
+    const auto* holder = std::find_if(std::begin(kTmuxHolders), std::end(kTmuxHolders),
+                                      [&](const TmuxHolder& h) { return in_list(words[i], h.names); });
+    if (holder == std::end(kTmuxHolders)) break;
+    i = read_options(words, i + 1, {holder->short_values, "", ""}, nullptr) + holder->operands;
+  }
+  return i;
+}
+
+// tmux commands written as one text. Each part of "split-window ; run-shell make" is a tmux command,
+// so each gets the program's name in front.
+void tmux_text(std::string_view text, Findings& out) {
+  for (const auto& part : split_command_segments(text)) out.scripts.push_back("tmux " + part);
+}
+
 // Splits the chain into single tmux commands and sorts what each would run into shell text
 // (`out.scripts`) or a range of words that is already a command (`out.commands`).
 void tmux(const Located& c, Findings& out) {
@@ -50,9 +83,18 @@
     // Commands are chained with a ";" word.
     size_t end = i;
     while (end < c.words.size() && c.words[end] != ";" && c.words[end] != "\\;") ++end;
+    const std::span<const std::string> all(c.words);
+    // What a key binding or hook holds is read in place of the binding itself.
+    const size_t held = held_command(all.first(end), i);
+    if (held != i && held + 1 >= end) {
+      // A single held word is a text of tmux commands; a key without a command holds nothing.
+      if (held < end) tmux_text(c.words[held], out);
+      i = end + 1;
+      continue;
+    }
+    i = held;
     // With nothing before the separator this is the ";" itself, which matches no branch.
     const std::string_view sub = c.words[i];
-    const std::span<const std::string> all(c.words);
     if (in_list(sub, kTmuxRunners)) {
       // Cutting the words at `end` keeps option reading from running into the next chained
       // command. As the cut starts at word 0, the index it returns still fits c.words.
@@ -72,6 +114,10 @@
       if (from < end) out.scripts.push_back(c.words[from]);
       // if-shell's tmux commands.
       for (size_t k = from + 1; k < end && (sub == "if-shell" || sub == "if"); ++k) out.scripts.push_back("tmux " + c.words[k]);
+    } else if (sub == "set-option" || sub == "set") {
+      const size_t from = read_options(all.first(end), i + 1, {"t", "", ""}, nullptr);
+      // The value of this option is shell text that new panes run.
+      if (from + 1 < end && c.words[from] == "default-command") out.scripts.push_back(c.words[from + 1]);
     } else if (sub == "send-keys" || sub == "send") {
       const size_t from = read_options(all.first(end), i + 1, {"Nt", "", ""}, nullptr);
       // What is typed is judged as though a shell were reading in the target pane.
@@ -102,6 +148,32 @@
   return out;
 }
 
+// A screen command for a running session, with its name at word `i`.
+void screen_command(const Located& c, size_t i, Findings& out) {
+  std::string_view cmd = word_at(c, i);
+  // These hold another screen command, which runs at a key press, in chosen windows or once the
+  // session is idle. Past the last word `cmd` is empty, which ends the loop.
+  while (cmd == "bind" || cmd == "bindkey" || cmd == "at" || cmd == "idle") {
+    if (cmd == "at" || cmd == "idle") {
+      // One word comes first: the windows or the seconds.
+      i += 2;
+    } else {
+      // Options, then the key. Only bind's "-c" takes a value.
+      i = read_options(c.words, i + 1, {cmd == "bind" ? "c" : "", "", ""}, nullptr) + 1;
+    }
+    cmd = word_at(c, i);
+  }
+  if (cmd == "stuff") {
+    // Each word is judged as a script of its own.
+    for (size_t k = i + 1; k < c.words.size(); ++k) out.scripts.push_back(stuffed_text(c.words[k]));
+  } else if (cmd == "exec" || cmd == "screen") {
+    command_at(c, i + 1, out);
+  } else if (cmd == "eval") {
+    // Each word is a whole screen command line.
+    for (size_t k = i + 1; k < c.words.size(); ++k) out.scripts.push_back("screen -X " + c.words[k]);
+  }
+}
+
 // Walks the options to the first operand, which starts the command to run. "-X" ends the walk
 // early, because what follows it is an instruction for a running session.
 void screen(const Located& c, Findings& out) {
@@ -109,14 +181,7 @@
   while (i < c.words.size() && c.words[i].size() > 1 && c.words[i][0] == '-') {
     const std::string_view w = c.words[i];
     if (w == "-X") {
-      // A screen command for a running session.
-      const std::string_view cmd = word_at(c, i + 1);
-      if (cmd == "stuff") {
-        // Each word is judged as a script of its own.
-        for (size_t k = i + 2; k < c.words.size(); ++k) out.scripts.push_back(stuffed_text(c.words[k]));
-      } else if (cmd == "exec" || cmd == "screen") {
-        command_at(c, i + 2, out);
-      }
+      screen_command(c, i + 1, out);
       return;
     }
     // An option's value must be skipped with it, or it would pass for the command. In "screen -dmS
